When the user types faster than the geolocation service's queue gets through its work, searches for older fragments pile up there. Each one still goes through the place index when its turn comes, although its answer will be dropped on the main queue. The search the user is waiting for sits behind that wasted work, as does anything else on the queue. A search that is superseded or cancelled, or whose completer is destroyed, before its turn comes should be passed over without searching the index. What the delegate is told and when `isSearching()` turns false should still follow the same rules.

At present the generation is only compared on the main queue. `cancel()` and `searchAgain()` increment `generation_`, `start()` copies it into the block given to `service_.asyncSearch`, and `deliver()` drops an answer whose generation is no longer the current one. The delegate is therefore told the right thing, but the comparison comes after the work is done. The block on the service's queue never asks whether anyone still wants its answer, so it calls `index->search(fragment, region)` in any case.

That matters because the service's queue is serial. The database is loaded there on first use and the search index is built there on the first search, so the first few keystrokes can easily arrive while nothing is being answered yet. The same queue also carries the reverse geocoder's work. Every stale search that runs there delays the one the user wants, and it delays any geocoding queued behind it.

Take a new completer whose fragment becomes "par", "pari" and "paris" in three separate turns of the main queue while the service is still loading. `generation_` goes 1, 2, 3, and each turn's `start()` queues its own search, so `answersAwaited_` reaches 3. Under the present lines all three searches go through the index, and the answers for 1 and 2 are then thrown away. Under the new lines the first two blocks find that the current generation is 3 and leave the index alone, so only "paris" is searched for. All three answers are still posted, and the count goes back to 0.

A cancel behaves the same way. If "par" is waiting as generation 1 and `cancel()` is called, the generation becomes 2. Today the block still searches for "par" and `deliver()` drops the result. With the change the block sees that 1 is no longer current and posts an empty answer instead. `deliver()` drops that one by the same check, so the delegate hears nothing in either case.

The block cannot simply read `generation_` through the completer, because that is a plain integer owned by the main thread and the block runs on another one. I need a value that is safe to read from both sides, so I publish each new generation into an atomic held by a small `CurrentGeneration` class. Relaxed ordering is enough, since the number guards no other data: the block already carries its own copies of the fragment and the region. If the block reads the old value just before a new one is stored, it does one unnecessary search, and `deliver()` still drops the answer.

Lifetime needs more care than the counter does. It is tempting to lock `self_` on the service's queue and look the number up there, but that would be a mistake. The main-queue blocks rely on `lock()` failing once the completer is gone. If the service's thread briefly held a strong reference while the completer was being destroyed, a main-queue block could lock successfully and follow a dangling pointer. So the search holds the `CurrentGeneration` through a separate `shared_ptr`, and it asks the weak reference only whether it has `expired()`, which never extends the lifetime of `self_`.

The completer has to reach the same object in order to publish to it. A new data member would be the obvious home, but it would change the class declaration for something that is purely an implementation detail. `self_` is already the piece of state shared with queued work and it goes with the completer, so I attach the object to its deleter and fetch it with `std::get_deleter`. That is standard and type-checked, and `makeSelf` creates `self_` with exactly that deleter type, so the lookup finds it. A helper function keeps this detail in one place.

The existing fields suggest another approach, which is to keep a single search in flight and start the next one from `deliver()`. It needs no atomic, but it holds the newest search back until the old answer has travelled to the main queue and the new request has travelled back. It also changes when searches are queued, which callers could notice. Checking at the moment a search's turn comes leaves the queueing as it is and only takes out the wasted work.

A superseded search must still post an answer. `start()` has incremented `answersAwaited_`, and only `deliver()` decrements it, so returning early would leave the count too high and `isSearching()` would probably stay true for good. A destroyed completer is the exception. It has no count left to correct and nobody to tell, so that block can return at once. The error for an unreadable database is likewise set only for a search that is still wanted, which loses nothing because `deliver()` would drop a stale error anyway.

There is a limit to this. A search that has already entered `index->search` runs to its end, because the index offers no way to interrupt it. The gain is confined to searches that are still waiting, and those are the ones that pile up behind the load.

A test should block the service's queue, set several fragments in separate main-queue turns, release the queue, and check that the delegate is told once, with the proposals for the last fragment, and that `isSearching()` ends false. The same arrangement with `cancel()` should tell the delegate nothing, and destroying the completer while its search waits should be harmless. The number of index searches is not directly observable through the completer, so these tests pin the behaviour around the skip and not the saving itself.

@@ -2,9 +2,12 @@
  * Runs completer searches on the service's queue and delivers their answers on the main queue.
  * Each change bumps generation_, and every answer carries its generation back, so deliver() drops
  * answers to a superseded query. Setters called in one turn coalesce into a single queued start().
+ * The current generation can also be read on the service's queue, where a search superseded while it
+ * waited for its turn is passed over without searching the index.
  */
 #include "platform/geo/LocalSearchCompleter.h"
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -18,10 +21,42 @@
   std::optional<SearchError> error;
 };
 
+namespace {
+
+// The completer's latest generation, set on the main thread and read on the service's queue. It
+// guards no other data, so relaxed order is enough.
+class CurrentGeneration {
+ public:
+  void set(std::uint64_t generation) { value_.store(generation, std::memory_order_relaxed); }
+  bool matches(std::uint64_t generation) const { return value_.load(std::memory_order_relaxed) == generation; }
+
+ private:
+  std::atomic<std::uint64_t> value_{0};
+};
+
+// The deleter of self_, which also carries the completer's CurrentGeneration. Searches share that
+// object on its own, so holding it does not keep self_ alive.
+struct SelfDeleter {
+  std::shared_ptr<CurrentGeneration> current;
+  void operator()(LocalSearchCompleter** self) const { delete self; }
+};
+
+std::shared_ptr<LocalSearchCompleter*> makeSelf(LocalSearchCompleter* completer) {
+  SelfDeleter deleter{std::make_shared<CurrentGeneration>()};
+  return std::shared_ptr<LocalSearchCompleter*>(new LocalSearchCompleter*(completer), std::move(deleter));
+}
+
+// For a pointer made by makeSelf().
+const std::shared_ptr<CurrentGeneration>& currentGeneration(const std::shared_ptr<LocalSearchCompleter*>& self) {
+  return std::get_deleter<SelfDeleter>(self)->current;
+}
+
+}  // namespace
+
 // self_ holds a pointer to this; queued work keeps only weak references, which expire once the
 // completer, and self_ with it, is destroyed.
 LocalSearchCompleter::LocalSearchCompleter(GeolocationService& service)
-    : service_(service), self_(std::make_shared<LocalSearchCompleter*>(this)) {}
+    : service_(service), self_(makeSelf(this)) {}
 
 void LocalSearchCompleter::setQueryFragment(std::string fragment) {
   queryFragment_ = std::move(fragment);
@@ -43,14 +78,15 @@
 }
 
 void LocalSearchCompleter::cancel() {
-  ++generation_;
+  // A search still waiting on the service's queue will find itself superseded.
+  currentGeneration(self_)->set(++generation_);
   searchWanted_ = false;
   results_.clear();
 }
 
 // A fragment and a region set in the same turn of the main queue make one search.
 void LocalSearchCompleter::searchAgain() {
-  ++generation_;
+  currentGeneration(self_)->set(++generation_);
   searchWanted_ = true;
   // Several setters in one turn each bump the generation but queue only one start, and that start
   // searches with the latest values.
@@ -70,13 +106,19 @@
   ++answersAwaited_;
   const bool proposesAddresses = (resultTypes_ & address) != 0;
   // The fragment and region are copied, so setters called later do not change a search already
-  // under way.
-  service_.asyncSearch([self = std::weak_ptr(self_), generation = generation_, fragment = queryFragment_,
-                        region = region_, proposesAddresses](const PlaceSearchIndex* index) {
+  // under way; they can only supersede it.
+  service_.asyncSearch([self = std::weak_ptr(self_), current = currentGeneration(self_),
+                        generation = generation_, fragment = queryFragment_, region = region_,
+                        proposesAddresses](const PlaceSearchIndex* index) {
+    // Never lock() here: a reference held on this thread could outlive the completer, and the main
+    // queue would then follow a dangling pointer.
+    if (self.expired()) return;
+    // A superseded search is still answered, with nothing in it, so that deliver() can count it.
+    const bool wanted = current->matches(generation);
     Answer answer{generation, {}, std::nullopt};
-    if (!index) {
+    if (wanted && !index) {
       answer.error = SearchError{"The place database could not be read"};
-    } else if (proposesAddresses) {
+    } else if (wanted && proposesAddresses) {
       answer.results = index->search(fragment, region);
     }
     MainQueue::async([self, answer = std::move(answer)] {
@@ -87,8 +129,8 @@
 }
 
 void LocalSearchCompleter::deliver(const Answer& answer) {
-  // The count goes down before the generation check, so dropped answers still let isSearching()
-  // turn false.
+  // The count goes down before the generation check, so dropped answers, among them the empty ones
+  // of searches that were passed over, still let isSearching() turn false.
   --answersAwaited_;
   if (answer.generation != generation_) return;  // a newer fragment, region or a cancel came since
   if (answer.error) {
